The Kermit encoding tests stage received fields by hand in several places, and each place sets up different state. Some set only `RxDataLen`, others only `PacketDataLen`, although reading a packet sets both. The suite also says nothing about the attribute field, its date text, or the decoding of a peer's field to plain text. Please stage received fields consistently, as a read packet leaves them. Then cover attributes in both directions, attribute fields that arrive cut short, date text in both directions, and field text decoding. Mistakes there would give a received file a wrong size, date or type.

The fixture and four of the tests each play the part of the packet layer. They set `DataStart` to 4, copy a field into `DataBuffer` from index 4, and set a length so that the `Kermit` object can take the field as received. What comes after the copy differs from place to place, and that difference is the first thing I want to remove.

`Decode` and the received-name test set `s.RxDataLen` and leave `k.PacketDataLen` alone. The negotiation test, the long-offer test and the 8-bit test do the reverse. `ReadPacket` is documented as setting both, together with `DataStart`, so none of these places describes a state that a real packet produces. The byte behind the field varies too: `Decode` and the negotiation test store a zero there, while the other three store nothing.

The second gap matters more. The `Kermit` class also builds and reads the attribute field through `PrepAttributes` and `GetAttributes`, converts dates with `DateText` and `ParseDateText`, and turns a packet's field into text with `DecodeField` and `DecodeText`. These are data encoding as much as file bytes and names are, yet the opening comment of the file promises only data encoding and the Send-Init negotiation. A mistake in them does not stop a transfer. It quietly gives the stored file a wrong size, date or type.

The two matters belong together, because the new cases need received fields as well. If I write them in the present style, I have to copy the loop again and decide each time which length the called function reads. One fixture function, `Receive`, answers that once. It copies the field from index 4, stores one byte behind it, and sets both lengths to the field's size.

I consider keeping two functions, one per length, so that each test still shows which member is read. I decide against it. The two members hold the same number after a packet has been read, and a test that leaves one of them stale pins an accident of the implementation. What the tests should pin is the decoded name, bytes or parameters, and those expectations stay exactly as they are.

The byte behind the field deserves a parameter. A zero is the right default, because a received packet has a 0 stored behind its data, and `Decode` relies on that setup today. A test that wants to show that the length alone ends the field can pass another byte. The received-name test says in its comment that no zero is placed after the field, but it does not control what stands there. On a fresh buffer the byte is zero anyway. Passing 'Z' makes the comment's claim a real condition for every name in the table.

The long offer shows the difference in staging. It has 22 characters, so it occupies indices 4 to 25. Today the test sets `PacketDataLen` to 22, leaves `RxDataLen` untouched and writes nothing at index 26. With `Receive`, both lengths are 22 and index 26 holds zero. The later call to `PrepInitPara` still takes the smaller of `PacketDataLen` and `kInitFields`, so the answer is asked for with the same count as before.

For attributes, I do not want to copy tag characters into the test as literals. The contract is that each unit is a tag, a length character and a plain value, and that the receiver understands what the sender builds. So I check the structure first, by walking the field with `UnChar` until it ends exactly at the last unit. Then I check that every character is printable, and finally I compare what `GetAttributes` returns with what went in. The walk asserts that the length character is at least 32 before it uses it, so a malformed field fails the test instead of sending the loop astray.

The cases cover binary and text, a missing modification time, an empty file and a size of 5,000,000,000 bytes. That last size does not fit in 32 bits, while both the argument and the resulting member are `int64_t`. With no time given, `mtime` has to come back empty rather than as zero. The disposition has to stay 0, since the sender announces only type, lengths and date.

A field cut short is the interesting failure. A value that runs past the field must leave its attribute unknown, so a date that has lost its last digit must not come back as another date. I build one field and shorten it by one character at a time, down to nothing. The byte passed as `behind` is the one just cut off, so the rest of the field still stands in the buffer, and a reader that ignores the length would find the complete value there. For each cut, the date and the type must be either right or absent.

I leave the size out of the check on the shortened fields. The header allows a length in K to stand in when the exact length is missing, so a cut can legitimately change the size without being an error. At the last step the field is empty, and there the whole result must equal a default `FileAttributes`.

Dates travel in local time, so a test with a literal date string would depend on the machine's time zone. Converting there and back avoids that. I use 1,000,000,000 and 1,700,000,000 seconds, which fall in September 2001 and November 2023, away from the usual clock changes that make a local time ambiguous. The text must have 17 characters with its separators in place, and it must parse back to the same second. A date alone must equal the same day at 00:00:00, while an empty text and a word must give no date.

Text decoding needs one small example. The field " Disk#Jfull#M#J" decodes to a space, "Disk", a line feed, "full", a carriage return and a line feed. As one line of text it becomes "Disk full", because control characters turn into spaces and the ends are trimmed. With repeat counts on, "~*A" has to expand to ten As, since '*' is 42 and the count is that less 32. Both fields are staged with 'Z' behind them, so reading one character too many would show in the result.

Beyond that, only the opening comment and the includes change. The comment has to mention attributes and peer text, and `<optional>` belongs among the includes because the cases hold an optional time. No existing expectation is removed or relaxed, and nothing outside the tests is affected. The one thing still to be checked is that the test machines have a working local time zone, which the round trips presume and which is probably the case.

@@ -1,7 +1,9 @@
-// Kermit data encoding both ways and the Send-Init negotiation, on the
-// Kermit object alone with a scripted line and real files.
+// Kermit data encoding both ways, the Send-Init negotiation, the attribute
+// field and a peer's text, on the Kermit object alone with a scripted line
+// and real files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,13 +78,19 @@
     s.FileHandle.reset();
     return fields;
   }
+  // Stages `field` as ReadPacket leaves the data of a packet: from index 4, where DataStart says
+  // data begins, with both lengths set. The byte behind it is the zero a read packet has, unless a
+  // test passes another to show that the length alone ends the field.
+  void Receive(const Bytes& field, uint8_t behind = 0) {
+    k.DataStart = 4;
+    for (size_t i = 0; i < field.size(); ++i) s.DataBuffer[4 + int(i)] = field[i];
+    s.DataBuffer[4 + int(field.size())] = behind;
+    k.PacketDataLen = int16_t(field.size());
+    s.RxDataLen = int16_t(field.size());
+  }
   // What the receiver writes for one received data field.
   Bytes Decode(const Bytes& field) {
-    // The field goes in from index 4, where DataStart says data begins, followed by a zero byte.
-    k.DataStart = 4;
-    for (size_t i = 0; i < field.size(); ++i) s.DataBuffer[4 + int(i)] = field[i];
-    s.DataBuffer[4 + int(field.size())] = 0;
-    s.RxDataLen = int16_t(field.size());
+    Receive(field);
     // Creating "out" afresh means each Decode returns only this field's bytes.
     s.FileHandle = platform::File::Create(dir / "out");
     k.SaveData();
@@ -304,10 +312,8 @@
   // Only the last path component survives, with either separator, and '.' or '..' leaves an empty
   // name. A zero byte ends the name. A decoded control byte, such as '#J' giving 10, becomes '_'.
   for (const auto& c : cases) {
-    k.DataStart = 4;
-    for (size_t i = 0; i < c.field.size(); ++i) s.DataBuffer[4 + int(i)] = uint8_t(c.field[i]);
-    // Only RxDataLen marks the field's end here; no zero byte is placed after it.
-    s.RxDataLen = int16_t(c.field.size());
+    // Only the length marks the field's end here; the byte after it is a letter, not a zero.
+    Receive(B(c.field), 'Z');
     k.GetFileInfo();
     EXPECT_EQ(s.WorkFileName, c.name) << c.field;
     // These fields carry no size, so InfoFileSize stays 0, even for "x.bin 512", whose digits
@@ -363,11 +369,7 @@
     k.LocalPrefs();
     k.RepeatOn = kFalse;
     k.EightBitOn = kFalse;
-    k.DataStart = 4;
-    for (size_t i = 0; i < c.field.size(); ++i) s.DataBuffer[4 + int(i)] = uint8_t(c.field[i]);
-    s.DataBuffer[4 + int(c.field.size())] = 0;
-    // GetInitPara takes the offer's length from PacketDataLen, not RxDataLen.
-    k.PacketDataLen = int16_t(c.field.size());
+    Receive(B(c.field));
     k.GetInitPara();
     k.NegoPara(c.side);
     EXPECT_EQ(k.BinPrefix, c.bin) << c.name;
@@ -392,9 +394,7 @@
   // C-Kermit's 22-character offer: the answer has 13 fields, declines
   // windows and takes its long packets and attribute packets.
   const std::string offer = "~* @-#Y3~^>J)0___F\"U1@";
-  k.DataStart = 4;
-  for (size_t i = 0; i < offer.size(); ++i) s.DataBuffer[4 + int(i)] = uint8_t(offer[i]);
-  k.PacketDataLen = int16_t(offer.size());
+  Receive(B(offer));
   k.GetInitPara();
   k.NegoPara(Side::kReceiver);
   // Prefilling with 'Z' exposes any byte PrepInitPara leaves unwritten; the 14th staying 'Z' shows
@@ -433,9 +433,7 @@
     EXPECT_EQ(s.DataBuffer[6], c.offered);
     // Only the QBIN character varies; the rest of the peer's nine-character offer is fixed.
     const std::string field = std::string("p% @-#") + c.peer_qbin + "1~";
-    k.DataStart = 4;
-    for (size_t i = 0; i < field.size(); ++i) s.DataBuffer[4 + int(i)] = uint8_t(field[i]);
-    k.PacketDataLen = int16_t(field.size());
+    Receive(B(field));
     k.GetInitPara();
     // On an 8-bit line prefixing starts only when the peer asks with '&'. On a 7-bit line a peer's
     // 'Y' is enough, 'N' refuses, and '#' is rejected because it is already the control prefix.
@@ -445,5 +443,86 @@
   }
 }
 
+TEST_F(KermitEncodingTest, AttributesComeBackAsTheyWereBuilt) {
+  // In November 2023, away from the usual clock changes, so the local date names one time only.
+  const std::optional<int64_t> known = 1'700'000'000;
+  const struct {
+    const char* name;
+    int64_t size;
+    std::optional<int64_t> mtime;
+    bool text;
+  } cases[] = {
+      {"binary with a date", 1500, known, false},
+      {"text with a date", 1500, known, true},
+      {"no date", 1500, std::nullopt, false},
+      {"empty file", 0, known, false},
+      {"size beyond 32 bits", 5'000'000'000, known, false},
+  };
+  for (const auto& c : cases) {
+    const int length = k.PrepAttributes(c.size, platform::FileStamp{c.mtime, std::nullopt}, c.text);
+    const Bytes field(s.DataBuffer.Run(0, length), s.DataBuffer.Run(0, length) + length);
+    // The field is whole units of tag, length character and value, with nothing left over.
+    size_t at = 0;
+    while (at + 1 < field.size()) {
+      ASSERT_GE(field[at + 1], 32) << c.name;
+      at += 2 + size_t(Kermit::UnChar(field[at + 1]));
+    }
+    EXPECT_EQ(at, field.size()) << c.name;
+    for (uint8_t b : field) EXPECT_TRUE(b >= 32 && b < 127) << c.name << ", byte " << int(b);
+    Receive(field, 'Z');
+    const FileAttributes got = k.GetAttributes();
+    EXPECT_EQ(got.size, c.size) << c.name;
+    EXPECT_EQ(got.mtime, c.mtime) << c.name;
+    EXPECT_EQ(got.text, c.text) << c.name;
+    EXPECT_EQ(got.disposition, 0) << c.name;
+  }
+}
+
+TEST_F(KermitEncodingTest, AttributesCutShortAreNeverWrong) {
+  const int64_t mtime = 1'700'000'000;
+  const int length = k.PrepAttributes(1500, platform::FileStamp{mtime, std::nullopt}, true);
+  const Bytes field(s.DataBuffer.Run(0, length), s.DataBuffer.Run(0, length) + length);
+  ASSERT_GT(length, 0);
+  // The part cut off still stands behind the field, so reading past the length would find it. The
+  // size is not compared: without the exact length, the length in K may take its place.
+  for (int cut = length - 1; cut >= 0; --cut) {
+    Receive(Bytes(field.begin(), field.begin() + cut), field[size_t(cut)]);
+    const FileAttributes got = k.GetAttributes();
+    EXPECT_TRUE(!got.mtime || *got.mtime == mtime) << "cut at " << cut;
+    EXPECT_TRUE(!got.text || *got.text) << "cut at " << cut;
+  }
+  // The last cut leaves an empty field, which says nothing of the file.
+  EXPECT_TRUE(k.GetAttributes() == FileAttributes{});
+}
+
+TEST_F(KermitEncodingTest, DateTextBothWays) {
+  for (int64_t mtime : {int64_t{1'000'000'000}, int64_t{1'700'000'000}}) {
+    // "yyyymmdd hh:mm:ss", in whatever time zone the test runs.
+    const std::string text = Kermit::DateText(mtime);
+    ASSERT_EQ(text.size(), 17u) << text;
+    EXPECT_EQ(text[8], ' ') << text;
+    EXPECT_EQ(text[11], ':') << text;
+    EXPECT_EQ(text[14], ':') << text;
+    EXPECT_EQ(Kermit::ParseDateText(text), mtime) << text;
+    // A date alone is midnight.
+    const std::string day = text.substr(0, 8);
+    ASSERT_TRUE(Kermit::ParseDateText(day).has_value()) << day;
+    EXPECT_EQ(Kermit::ParseDateText(day), Kermit::ParseDateText(day + " 00:00:00")) << day;
+  }
+  EXPECT_FALSE(Kermit::ParseDateText("").has_value());
+  EXPECT_FALSE(Kermit::ParseDateText("yesterday").has_value());
+}
+
+TEST_F(KermitEncodingTest, PeerTextDecodesToOneLine) {
+  Flags(true, false);
+  Receive(B(" Disk#Jfull#M#J"), 'Z');
+  EXPECT_EQ(k.DecodeField(), " Disk\nfull\r\n");
+  // As one line, control characters are spaces and the ends are trimmed.
+  EXPECT_EQ(k.DecodeText(), "Disk full");
+  // Repeat counts are expanded as in file data.
+  Receive(B("~*A"), 'Z');
+  EXPECT_EQ(k.DecodeField(), std::string(10, 'A'));
+}
+
 }  // namespace
 }  // namespace talvex::kermit
